The test for damaged modules overwrites the module's header size and a pattern header size, but no instrument field. A fault in how xm_extent handles an oversized instrument header or sample length could therefore go unnoticed. Extend the test so that xm_extent must also return 0 when the first instrument's header size, or the length of its sample, reaches past the end of the module.

The last three cases in the damage table overwrite the field at offset 60 and the header length field at first_pattern. Both belong to the part of the module before the instruments. An instrument also carries two values that move the walk forward, namely its own 32-bit header size and the length at the start of its sample header. No case corrupts either of them, so a missing bounds check there could stay hidden while the pattern cases pass.

Reaching those fields needs the offset of the first instrument. instruments_have_one_sample_each already computes it by starting at 60 + h.header_size and skipping h.patterns patterns. I prefer to move that walk into a static helper beside put32 and call it from both tests, because a second copy of the pattern arithmetic could drift from the first. The instrument test still starts its loop from the same value of at. The new cases then fit the existing table, since each one needs a single 32-bit overwrite at a known offset.

For the damaging value I choose the size of the whole module instead of 0xFFFFFFFF. It is already too large, because both fields lie well after offset 0. With the header size set to good.size(), the sample header would start at first_instrument + good.size(), which is past the end. With the sample length set to good.size(), the data would start 40 bytes after first_sample and end at first_sample + 40 + good.size(), which is also past the end. A moderate value also tests the plain bounds comparison without depending on 32-bit wraparound, which the huge pattern header size probably exercises already.

As an example, today's table pokes 3 and 0xFFFFFFFF at first_pattern, which is 336 when the header size is 276, and expects xm_extent to return 0 for both. It has no entry that pokes at the first instrument. Afterwards, the same table also pokes good.size() at first_instrument and, in a separate case, at first_sample. Each case must give 0, and its own text identifies it in a failure message.

put32 has no bounds check, so the offsets must be sound before anything is written. I assert that first_instrument + 33 lies inside the module before reading the header size, which is the same condition the instrument test uses. I then assert that the 40-byte sample header fits before its length is overwritten. If the committed module ever changes shape, the test stops there instead of poking outside the vector. The cases cover the first instrument and leave its sample count alone, so the walk still has a sample header to read. xm_extent itself needs no change: returning 0 is what the test already demands when headers point past the data.

@@ -34,6 +34,18 @@
     // shares those bytes. A failed read stays empty for the rest of the run.
     static std::vector<uint8_t> data = read_file(MODULE_PATH);
     return data;
+}
+
+// Walks the pattern headers and returns the offset of the first instrument header.
+static size_t first_instrument_offset(const std::vector<uint8_t>& d, const xm_header& h)
+{
+    // The header size is counted from offset 60, so 60 + 276 = 336 is where the first pattern
+    // header starts.
+    size_t at = 60 + h.header_size;
+    // Each pattern is skipped by the low 16 bits of its header length plus the packed data size
+    // stored at offsets 7 and 8.
+    for (int p = 0; p < h.patterns; p++) at += (d[at] | d[at + 1] << 8) + (d[at + 7] | d[at + 8] << 8);
+    return at;
 }
 
 static void put32(std::vector<uint8_t>& d, size_t at, uint32_t v)
@@ -91,12 +103,7 @@
     const std::vector<uint8_t>& d = module();
     xm_header h;
     ASSERT_EQ(xm_read_header(d.data(), d.size(), &h), 1);
-    // The header size is counted from offset 60, so 60 + 276 = 336 is where the first pattern
-    // header starts.
-    size_t at = 60 + h.header_size;
-    // Each pattern is skipped by the low 16 bits of its header length plus the packed data size
-    // stored at offsets 7 and 8.
-    for (int p = 0; p < h.patterns; p++) at += (d[at] | d[at + 1] << 8) + (d[at + 7] | d[at + 8] << 8);
+    size_t at = first_instrument_offset(d, h);
     for (int i = 0; i < h.instruments; i++) {
         ASSERT_LT(at + 33, d.size());
         // The instrument header size is a little-endian 32-bit value, and the sample header begins
@@ -168,6 +175,15 @@
     // This is the offset of the first pattern's header length field, which the two pattern cases
     // overwrite.
     const size_t first_pattern = 60 + h.header_size;
+    // The first instrument header starts with its own size, and the sample header that many bytes
+    // further on starts with the sample length. The two instrument cases overwrite these fields.
+    const size_t first_instrument = first_instrument_offset(good, h);
+    ASSERT_LT(first_instrument + 33, good.size());
+    const uint8_t* s = &good[first_instrument];
+    const size_t first_sample = first_instrument + (s[0] | s[1] << 8 | s[2] << 16 | uint32_t(s[3]) << 24);
+    ASSERT_LE(first_sample + 40, good.size());
+    // Neither field lies at offset 0, so a size equal to the whole module always ends past it.
+    const uint32_t whole = uint32_t(good.size());
 
     struct damage {
         const char* what;
@@ -182,6 +198,8 @@
         {"header size far too large", good.size(), 60, 0x7FFFFFF0u},
         {"pattern header size too small", good.size(), first_pattern, 3},
         {"pattern header size huge", good.size(), first_pattern, 0xFFFFFFFFu},
+        {"instrument header size past the end", good.size(), first_instrument, whole},
+        {"sample length past the end", good.size(), first_sample, whole},
     };
     // Each case copies a prefix and may overwrite one 32-bit field; offset 60 is the header size.
     // xm_extent must then return 0.
